The debug text of a `float` depends on the process locale. When `LC_NUMERIC` uses a decimal comma, the fraction is silently lost: `2.5f` shows as `2.0` and `0.1f` as `0.0`, while the same values held as `double` show correctly. Debug text is read to find out what a value really is, so a plausible but wrong number is worse than none. A `float` should show its own shortest digits under any locale, in the same layout as a `double`. What is printed today under the default "C" locale should stay the same, for both types.

The fault is in the `float` overload of `debug_fmt`. For a finite, non-zero value it calls `std::to_chars` to get the shortest digits of the `float`, copies them into a `std::string`, reads that string back with `std::strtod`, and passes the resulting `double` to `float_debug`. The aim is sound: the comment there says that a float32 shows its own shortest digits, not those of its widened `double`. The problem is the trip through text in the middle.

`std::to_chars` ignores the locale and always writes the decimal point as a full stop. `std::strtod` follows `LC_NUMERIC` and accepts whatever decimal point the current locale defines. Under a locale with a decimal comma, it reads the digits before the full stop and stops there. It reports no error in its return value, and the second argument, which would show where parsing stopped, is `nullptr` here. The truncated number therefore goes on to `float_debug` as if it were the real one.

With 2.5f, the buffer holds "2.5". In the "C" locale `std::strtod` returns 2.5 and the text is 2.5. With a decimal comma it returns 2, and `float_debug` prints 2.0. An exponent makes the damage larger: 1.5e10f is written as "1.5e+10", parsing stops after the 1, and the text becomes 1.0, which is wrong by ten orders of magnitude. A `double` never takes this route, so the same number in a `double` field prints correctly.

This can probably happen in practice. The program has a Python bridge, and Python code can call `locale.setlocale`, which changes the locale for the whole process. C++ code that never touches the locale itself is still affected from then on. I have not checked whether anything that the program loads does this, but the text of a value should not depend on the answer.

The smallest remedy would be to replace `std::strtod` with the floating-point form of `std::from_chars`, which ignores the locale. I prefer not to, for two reasons. Some standard libraries gained that function much later than the matching `std::to_chars`, so it could narrow the set of toolchains that build this file. It would also keep the odd detour of writing digits, parsing them into a wider type, and then asking for the digits of that wider value again. Switching the locale around the call is worse still, because it adds state handling to a plain formatting function.

The detour exists only because `shortest_digits` takes a `double`. If it becomes a template over floating-point types, `std::to_chars` sees the `float` itself and gives the digits of that type directly: 0.1f yields the single digit 1 with exponent -1, whereas its widened `double` yields 10000000149011612. No parsing is needed after that. The layout part of `float_debug` then moves into a template in the anonymous namespace, `debug_layout`, which both `float_debug` and the `float` overload call. The signature of `float_debug` does not change, so callers such as the configuration code are unaffected.

One part of the layout cannot simply be reused for both types. `float_debug` decides on exponent form by comparing the magnitude with 1e16 and 1e-4 as doubles. The `float` nearest to 0.0001 is slightly less than the `double` 0.0001, so comparing the widened value would switch it to exponent form and print 1e-4. Today it prints 0.0001, because the parsed value is exactly the `double` 0.0001. I have to preserve that.

Deciding from the decimal exponent of the shortest digits solves this for both types. The conditions become an exponent of at least 16, or one below -4. For 1e-4f the digits are 1 with exponent -4, so it stays positional. For doubles the two rules agree: 1e16 has exponent 16, while the next smaller `double`, 9999999999999998, has exponent 15. At the other end 0.0001 has exponent -4, and any smaller `double` has shortest digits that start at exponent -5 or lower. So the bounds fall exactly where they do now.

The special values need no separate path for `float`. `std::isnan`, `std::isinf` and `std::signbit` all have `float` overloads, and `debug_layout` handles these values before it asks for digits. Negative zero still gives -0.0, and infinities and NaN keep their texts. `std::fabs` also returns a `float` for a `float` argument, which matters because a silent promotion to `double` at that point would bring back the widened digits.

In the "C" locale the output for `float` does not move. The shortest digits of a `float` number at most nine, and a `double` reproduces that many decimal digits exactly, so the present detour ends with the same digits that the direct route produces. The only difference a caller can notice is that the text is now right under other locales.

`shortest_digits` also uses `std::atoi` on the exponent. That call is not part of the fault, since an integer has no decimal point, but with `std::strtod` gone it would be the last C conversion in these functions. I will read the exponent with the integer form of `std::from_chars`, which is widely available. It accepts a minus sign but not a plus sign, so the plus in an exponent such as "+03" has to be skipped first. `<cstdlib>` then gives way to `<concepts>` for the template constraint.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself when the system has none installed, and restore the previous locale afterwards. Within it, `compact(2.5f)` should give 2.5, `compact(0.1f)` 0.1 and `compact(1.5e10f)` 15000000000.0. In the default locale it is worth pinning the bounds for both types: 1e-4f as 0.0001, 1e16f as 1e16, and the doubles 0.0001, 0.00005, 9999999999999998 and 1e16. The `float` bound at 0.0001 is the most valuable of these, because a later return to comparing magnitudes would break it without affecting any `double`.

@@ -3,13 +3,13 @@
  * quoted with escapes for quotes, control, invisible and invalid bytes, and nested records and
  * lists written by Formatter either on one line or, when pretty, indented four columns per level.
  * Formatter keeps one first-item flag per open bracket, so every open call must pair with a close
- * call.
+ * call. The text of a float never depends on the locale of the process.
  */
 #include "debug/debug.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <concepts>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,9 +29,12 @@
   int exponent = 0;
 };
 
-// to_chars without a precision gives the shortest digits that read back as the value; 1234.5 comes
-// out as "1.2345e+03", which yields digits 12345 and exponent 3.
-Shortest shortest_digits(double value) {
+// to_chars without a precision gives the shortest digits that read back as the value in its own
+// type, with '.' as the point in every locale; 1234.5 comes out as "1.2345e+03", which yields
+// digits 12345 and exponent 3. A float must not be widened on the way here: 0.1f yields the digit
+// 1, but its double yields 10000000149011612.
+template <std::floating_point T>
+Shortest shortest_digits(T value) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   (void)ec;
@@ -40,7 +43,10 @@
   Shortest s;
   for (char c : text.substr(0, e))
     if (c != '.') s.digits.push_back(c);
-  s.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  // from_chars accepts a minus sign but no plus sign.
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), s.exponent);
   return s;
 }
 
@@ -61,6 +67,23 @@
   std::string out(1, s.digits[0]);
   if (s.digits.size() > 1) out += "." + s.digits.substr(1);
   return out + "e" + std::to_string(s.exponent);
+}
+
+// The debug form of a float or a double, from the shortest digits of its own type.
+template <std::floating_point T>
+std::string debug_layout(T value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+  const std::string sign = value < 0 ? "-" : "";
+  const Shortest s = shortest_digits(std::fabs(value));
+  // 1e16 gives 1e16 and 0.00005 gives 5e-5; between those bounds a point is always shown, so 3
+  // gives 3.0. The bounds look at the decimal exponent, not at the value: 1e-4f is a little less
+  // than the double 1e-4, but its digits have exponent -4 and it shows as 0.0001.
+  if (s.exponent >= 16 || s.exponent < -4) return sign + exponential(s);
+  std::string out = positional(s);
+  if (out.find('.') == std::string::npos) out += ".0";
+  return sign + out;
 }
 
 // Control, format, line and paragraph separator, unassigned, private-use, surrogate, and
@@ -96,20 +119,7 @@
   return sign + positional(shortest_digits(std::fabs(value)));
 }
 
-std::string float_debug(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-  std::string sign = value < 0 ? "-" : "";
-  const double mag = std::fabs(value);
-  Shortest s = shortest_digits(mag);
-  // 1e16 gives 1e16 and 0.00005 gives 5e-5; between those bounds a point is always shown, so 3
-  // gives 3.0.
-  if (mag >= 1e16 || mag < 1e-4) return sign + exponential(s);
-  std::string out = positional(s);
-  if (out.find('.') == std::string::npos) out += ".0";
-  return sign + out;
-}
+std::string float_debug(double value) { return debug_layout(value); }
 
 std::string quote(std::string_view text, Quoting how) {
   std::string out = "\"";
@@ -154,17 +164,9 @@
 void debug_fmt(Formatter& f, bool value) { f.raw(value ? "true" : "false"); }
 void debug_fmt(Formatter& f, double value) { f.raw(float_debug(value)); }
 void debug_fmt(Formatter& f, float value) {
-  // A float32 shows its own shortest digits, not those of its widened double.
-  char buf[64];
-  // 0.1f prints as 0.1, not as its widened 0.10000000149011612; zero and non-finite values take
-  // the plain path below.
-  if (std::isfinite(value) && value != 0) {
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general);
-    (void)ec;
-    f.raw(float_debug(std::strtod(std::string(buf, end).c_str(), nullptr)));
-    return;
-  }
-  f.raw(float_debug(value));
+  // A float32 shows its own shortest digits, not those of its widened double: 0.1f prints as 0.1,
+  // not as 0.10000000149011612. float_debug would widen it.
+  f.raw(debug_layout(value));
 }
 void debug_fmt(Formatter& f, long long value) { f.raw(std::to_string(value)); }
 void debug_fmt(Formatter& f, unsigned long long value) { f.raw(std::to_string(value)); }
